When the fuzz run finds a stream that reads differently in pieces than whole, the message gives only the number of the first differing key and the code from the piecewise reading. That code is 0 when the piecewise reading simply ended, which is also the code for "no key". The report should say where in the stream the two readings part, and which key and bytes each one has there. Key codes in this report and in the VK_FUZZ_TRACE output should also carry readable key names, so a saved input can be understood without looking codes up. What passes and what fails must not change.

The most valuable check in this target compares two readings of the same stream, one given whole and one given in pieces. When they disagree, the present code counts up to the first differing index `k` and calls `fail` with `k` and `pieces[k]`. Those two numbers are all the developer gets before the run stops.

They are not enough to start work on. The index counts keys, not bytes, and one key may take one byte or several, so `k` does not say where in the stream to look. The key from the whole reading is known at that moment, yet it is not printed. To find it, one has to replay the input with tracing on and count lines in both halves of the output.

There is also a plain ambiguity. If the piecewise reading runs out of keys first, the second number is 0. But 0 is also a legitimate result of the decoder, meaning that the bytes carried no key. A message ending in (5, 0) can therefore mean that the sixth key was read as a marker to be dropped, or that there was no sixth key at all.

The cause is what `read_stream` hands back: a vector of bare `KeyCode` values. Inside its loop it knows the position, the number of bytes taken and the number of bytes given for every key, and it drops all three once the key is stored. So the first step is to keep them. I let it return a small record, `KeyRead`, with the key, the position, the bytes taken and the bytes given.

The `given` count matters more than it may seem. A difference between the two readings most likely comes from the decoder deciding too early or too late on a short buffer. Seeing that a key was read from 1 of 1 bytes given, against 7 of 7 in the whole reading, points directly at that kind of fault.

The comparison itself has to stay as strict as it is now, and no stricter. Today `whole != pieces` compares key codes only. With records in the vectors I could compare every field, but `given` naturally differs between the readings, and nothing promises that the same keys always split the bytes identically. So I compare `key` alone, advance `k` to the first difference, and treat the readings as equal when `k` reaches the end of both vectors. That is the same condition as vector equality on the codes, including the case where one is a prefix of the other.

The conditions on `pauses` and `known_split` stay in front of the failure exactly as they are. With pauses the reader may declare the end of input in the middle of a sequence, so different keys are expected there, and nothing should be reported for such a run.

The second half of the need is readability. A code such as -98 means Ctrl-F5, but only to someone who has the key constants open beside the output. The kit header already declares constants for the function keys, the cursor keys and the punctuation with Alt, so a `key_name` function can be built on those constants instead of repeating raw scan codes. `KeyCap` entries in the decoder's header look tempting as a source, but their names are terminfo capability names, and the header presents them as a choice worth asking a terminal for, not as a name for each code.

The function keys and the Alt digits run consecutively, so they fit a short table of ranges with a first number. For Alt-1 to Alt-9 the codes run from -120 to -128, and Alt-0 at -129 needs an entry of its own because the number would come out as 10. The Alt letters follow the keyboard's rows, so a string indexed from `kc_alt_q` covers scan codes 16 to 53. Blanks stand at 28, 29 and 42, where no character key sits; 28 is Alt-Enter, which the table of single names catches first.

Some control characters have two readings: 9 is both Tab and Ctrl-I, and 13 is both Enter and Ctrl-M. The single names are looked up first, so these come out as Tab and Enter, matching the constants. Any other code below 32 becomes Ctrl with its character, printable characters appear in quotes, and codes from 128 are given as a character number. An extended code without a name falls back to its scan code, so the function always returns something truthful, even for a code that the header does not name.

Take the stream a, b, then the seven bytes 1B 5B 31 35 3B 35 7E, and suppose a faulty decoder returned ESC too early in the piecewise reading. At present the message ends in (2, 27). With the new report, two lines come before it. The whole reading shows key -98, Ctrl-F5, at byte 2, 7 of 7 bytes given, followed by those seven bytes. The piecewise reading shows key 27, Esc, at byte 2, for instance 1 of 1 bytes given, followed by 1B. If the piecewise reading had stopped after b instead, the old message would end in (2, 0), while its report line now says that there are no more keys.

I keep the final `fail` line as it is, with the same text and the same two numbers, and print the details before it. Anyone who recognises or groups failures by that message is then unaffected, and the abort still happens in the same place.

Speed needs some care, because a fuzz target runs its body a very large number of times. `trace` returns early when VK_FUZZ_TRACE is unset, but its arguments are evaluated before that, so calling `key_name` in the argument list would search the table and build a string for every key of every run. I therefore move the environment test into a `tracing` function and ask it before building a name. The report function needs no such guard, since it runs only on the way to a failure. The extra fields in each record are a few integers copied into a vector that is filled anyway.

The input layout must not move either, since saved inputs depend on the order in which values are consumed. Nothing in this plan consumes anything new from the provider, so a saved input sets up the decoder and cuts the stream as before. To check the work, I would replay a few saved inputs with VK_FUZZ_TRACE set and compare the codes with those printed before, then temporarily alter one key in the piecewise result to see both forms of the report: two different keys, and one reading that has ended.

@@ -5,7 +5,8 @@
 // (a character 1 to 255, minus a BIOS scan code, -1, or 0 for "no key"); every
 // call takes at most the bytes it was given, takes at least one when told no more
 // are coming, and the reader always gets to the end. Read in pieces, a stream
-// gives the same keys as read whole.
+// gives the same keys as read whole; when it does not, a report says where in the
+// stream the two readings part, and which key and bytes each of them has there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -24,10 +25,15 @@
     abort();
 }
 
+// Whether VK_FUZZ_TRACE is set. Ask before working out costly arguments for trace.
+static bool tracing() {
+    static bool on = getenv("VK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 // With VK_FUZZ_TRACE set, say what each step does (for replaying a saved input).
 __attribute__((format(printf, 1, 2))) static void trace(const char *format, ...) {
-    static int on = getenv("VK_FUZZ_TRACE") != nullptr;
-    if (!on) return;
+    if (!tracing()) return;
     va_list args;
     va_start(args, format);
     vfprintf(stderr, format, args);
@@ -52,6 +58,62 @@
     return (key >= 0 && key <= 255) || bios_scan(-key);
 }
 
+// A readable name for a key code, for the trace and the report of a difference.
+static std::string key_name(KeyCode key) {
+    static const struct {
+        KeyCode code;
+        const char *name;
+    } named[] = {
+        {0, "no key"}, {kc_none, "no code"}, {kc_ctrl_2, "Ctrl-2"},
+        {kc_bs, "Backspace"}, {kc_ctrl_bs, "Ctrl-Backspace"}, {kc_alt_bs, "Alt-Backspace"},
+        {kc_enter, "Enter"}, {kc_ctrl_enter, "Ctrl-Enter"}, {kc_alt_enter, "Alt-Enter"},
+        {kc_tab, "Tab"}, {kc_shift_tab, "Shift-Tab"}, {kc_ctrl_tab, "Ctrl-Tab"},
+        {kc_alt_tab, "Alt-Tab"}, {kc_esc, "Esc"}, {kc_alt_0, "Alt-0"},
+        {kc_alt_minus, "Alt--"}, {kc_alt_equals, "Alt-="},
+        {kc_home, "Home"}, {kc_ctrl_home, "Ctrl-Home"}, {kc_alt_home, "Alt-Home"},
+        {kc_up, "Up"}, {kc_ctrl_up, "Ctrl-Up"}, {kc_alt_up, "Alt-Up"},
+        {kc_pgup, "PgUp"}, {kc_ctrl_pgup, "Ctrl-PgUp"}, {kc_alt_pgup, "Alt-PgUp"},
+        {kc_left, "Left"}, {kc_ctrl_left, "Ctrl-Left"}, {kc_alt_left, "Alt-Left"},
+        {kc_center, "Center"}, {kc_ctrl_center, "Ctrl-Center"},
+        {kc_right, "Right"}, {kc_ctrl_right, "Ctrl-Right"}, {kc_alt_right, "Alt-Right"},
+        {kc_end, "End"}, {kc_ctrl_end, "Ctrl-End"}, {kc_alt_end, "Alt-End"},
+        {kc_down, "Down"}, {kc_ctrl_down, "Ctrl-Down"}, {kc_alt_down, "Alt-Down"},
+        {kc_pgdn, "PgDn"}, {kc_ctrl_pgdn, "Ctrl-PgDn"}, {kc_alt_pgdn, "Alt-PgDn"},
+        {kc_ins, "Ins"}, {kc_ctrl_ins, "Ctrl-Ins"}, {kc_alt_ins, "Alt-Ins"},
+        {kc_del, "Del"}, {kc_ctrl_del, "Ctrl-Del"}, {kc_alt_del, "Alt-Del"},
+    };
+    // Keys numbered in a row, their codes counting down from first to last.
+    static const struct {
+        KeyCode first, last;
+        const char *prefix;
+        int number; // of the first key
+    } runs[] = {
+        {kc_f1, kc_f10, "F", 1},
+        {kc_f11, kc_f12, "F", 11},
+        {kc_shift_f1, kc_shift_f10, "Shift-F", 1},
+        {kc_shift_f11, kc_shift_f12, "Shift-F", 11},
+        {kc_ctrl_f1, kc_ctrl_f10, "Ctrl-F", 1},
+        {kc_ctrl_f11, kc_ctrl_f12, "Ctrl-F", 11},
+        {kc_alt_f1, kc_alt_f10, "Alt-F", 1},
+        {kc_alt_f11, kc_alt_f12, "Alt-F", 11},
+        {kc_alt_1, kc_alt_0 + 1, "Alt-", 1},
+    };
+    // The character keys from Alt-Q to Alt-/ by scan code; a blank is no such key.
+    static const char alt_keys[] = "QWERTYUIOP[]  ASDFGHJKL;'` \\ZXCVBNM,./";
+
+    for (auto &n : named)
+        if (key == n.code) return n.name;
+    for (auto &r : runs)
+        if (key <= r.first && key >= r.last)
+            return r.prefix + std::to_string(r.number + r.first - key);
+    if (key <= kc_alt_q && key >= kc_alt_slash && alt_keys[kc_alt_q - key] != ' ')
+        return std::string("Alt-") + alt_keys[kc_alt_q - key];
+    if (key < 0) return "scan code " + std::to_string(-key);
+    if (key < 32) return std::string("Ctrl-") + char(key + '@');
+    if (key < 127) return std::string("'") + char(key) + "'";
+    return "character " + std::to_string(key);
+}
+
 // Every valid code but 0, to give the added strings.
 static std::vector<KeyCode> all_codes() {
     std::vector<KeyCode> codes;
@@ -69,12 +131,21 @@
     return end;
 }
 
+// A key read from the stream, and the bytes it came from.
+struct KeyRead {
+    KeyCode key;
+    size_t pos; // its first byte in the stream
+    int taken;  // bytes the decoder took for it
+    int given;  // bytes the decoder was given
+};
+
 // Read the stream as a reader would; pieces of 1 to 8 bytes come one after another
 // from a generator seeded with `seed` (seed 0: all at once). With pauses, the
-// reader says "no more came" at the end of a piece too. Returns the keys.
-static std::vector<KeyCode> read_stream(const std::vector<uint8_t> &bytes, uint32_t seed,
+// reader says "no more came" at the end of a piece too. Returns the keys, each
+// with its place in the stream.
+static std::vector<KeyRead> read_stream(const std::vector<uint8_t> &bytes, uint32_t seed,
                                         bool pauses) {
-    std::vector<KeyCode> keys;
+    std::vector<KeyRead> keys;
     size_t len = bytes.size(), pos = 0, avail = seed ? 0 : len;
     uint32_t state = seed;
     long calls = 0, limit = 2 * long(len) + 16;
@@ -99,11 +170,26 @@
         if (!valid_key(key)) fail("not a PC key code", key, long(pos));
         for (int mods = 0; mods < 8; mods++)
             if (!valid_key(key_with_mods(key, mods))) fail("modifiers made a bad code", key, mods);
-        trace("%d bytes of %d: key %d\n", n, given, key);
-        keys.push_back(key);
+        if (tracing())
+            trace("%d bytes of %d: key %d, %s\n", n, given, key, key_name(key).c_str());
+        keys.push_back({key, pos, n, given});
         pos += size_t(n);
     }
     return keys;
+}
+
+// Say what one reading of the stream has as its key number k, and from which bytes.
+static void report_key(const char *reading, const std::vector<KeyRead> &keys, size_t k,
+                       const std::vector<uint8_t> &bytes) {
+    if (k >= keys.size()) {
+        fprintf(stderr, "  %s: no more keys\n", reading);
+        return;
+    }
+    const KeyRead &r = keys[k];
+    fprintf(stderr, "  %s: key %d, %s, at byte %zu, %d of %d bytes given:", reading, r.key,
+            key_name(r.key).c_str(), r.pos, r.taken, r.given);
+    for (int i = 0; i < r.taken; i++) fprintf(stderr, " %02X", bytes[r.pos + size_t(i)]);
+    fprintf(stderr, "\n");
 }
 
 // A key string as a terminal's description gives one: ESC [ or ESC O, then
@@ -144,7 +230,7 @@
         const std::string &seq = seqs[k];
         KeyCode code = seq_codes[k];
         int ok = key_decode_add(seq.c_str(), code);
-        trace("add %d (%d):", code, ok);
+        if (tracing()) trace("add %d, %s (%d):", code, key_name(code).c_str(), ok);
         for (unsigned char b : seq) trace(" %02X", b);
         trace("\n");
     }
@@ -156,14 +242,18 @@
     trace("stream:");
     for (uint8_t b : bytes) trace(" %02X", b);
     trace("\nwhole:\n");
-    std::vector<KeyCode> whole = read_stream(bytes, 0, false);
+    std::vector<KeyRead> whole = read_stream(bytes, 0, false);
     trace("in pieces:\n");
-    std::vector<KeyCode> pieces = read_stream(bytes, seed, pauses);
-    if (!pauses && !known_split(bytes) && whole != pieces) {
-        size_t k = 0;
-        while (k < whole.size() && k < pieces.size() && whole[k] == pieces[k]) k++;
+    std::vector<KeyRead> pieces = read_stream(bytes, seed, pauses);
+    // Only the keys must agree; the bytes given differ by design.
+    size_t k = 0;
+    while (k < whole.size() && k < pieces.size() && whole[k].key == pieces[k].key) k++;
+    bool same = k == whole.size() && k == pieces.size();
+    if (!pauses && !known_split(bytes) && !same) {
+        report_key("whole", whole, k, bytes);
+        report_key("in pieces", pieces, k, bytes);
         fail("pieces read as other keys than the whole stream", long(k),
-             k < pieces.size() ? pieces[k] : 0);
+             k < pieces.size() ? pieces[k].key : 0);
     }
     return 0;
 }
